When nobody gives a thread count, a run starts one thread per core in its affinity mask. In a container or batch job whose control group has a CPU quota, that can be far more threads than the quota can keep busy, and they get throttled. The default should also respect version 2 control group CPU quotas, including those on parent groups. An explicit thread count must still win.

usableCores returns CPU_COUNT of the affinity mask, or 1 when sched_getaffinity fails. The mask only says which cores the process may be scheduled on. A CPU quota is a separate limit: it leaves the mask alone and caps the CPU time the group may use in each period. A container limited to two CPUs on a 64-core machine therefore still gets 64 from usableCores. The threads use up the quota early in each period and then stall together. The memory figure already takes control group limits into account through availableMemoryBytes, so the thread default is the odd one out.

The kernel states the quota in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. The process's version 2 group is the line of /proc/self/cgroup that starts with 0::/. A quota on a parent binds its children too, and a batch system may well set it on the job's group rather than on the innermost one. I therefore read cpu.max in the process's own group and in every group up to the mount root, and keep the smallest result. I assume the usual mount point, /sys/fs/cgroup, instead of searching the mount table. MemoryLimit.h declares controlGroupMemoryLimit, but that returns only a memory figure, so it cannot supply the quota.

A quota need not be a whole number of cores, and I round it up. With 150000 100000, one thread would leave a third of the allowance unused, while two threads can use all of it. Rounding up also means that any positive quota gives at least one thread. With 200000 100000 and 64 cores in the mask, the present code gives 64 and the new code gives 2. With max 100000, reading the first number fails, so the count stays at 64, as it is now. A quota larger than the mask changes nothing either, because the smaller of the two figures is kept.

Missing files need no error path. If /proc/self/cgroup or a cpu.max cannot be opened, the stream reads fail and the affinity count stands. Version 1 quotas are kept in other files and stay out of scope, so on such systems the default remains the affinity count. When sched_getaffinity fails, the answer is still 1, which no quota could lower. The --threads option and TESSALY_THREADS still take precedence over this default, so a user who wants more threads than the quota covers can ask for them.

The paths are fixed, so a test of the quota itself probably has to run inside a group with a known cpu.max. It should pin down a whole quota, a fractional one, max, and a tighter limit on a parent group. Any existing test that compares the default with the affinity count would have to allow for a quota on the machine that runs it; I still have to check whether there is one.

@@ -9,8 +9,10 @@
 #include "common/WholeNumber.h"
 #include "tessaly/driver/MemoryLimit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sched.h>
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Counts the cores this process may run on, which an affinity mask can make fewer than the machine
-// has. If the mask cannot be read, one core is assumed.
+// Lowers `cores` to what the CPU quotas of the process's version 2 control group and of the groups
+// above it allow. Part of a core counts as a whole one, so the result is never less than one.
+int withinCpuQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 group is the line "0::/path"; the others belong to version 1.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        while (true) {
+            // The file holds "QUOTA PERIOD"; without a quota it says "max", which is no number and
+            // fails the read just as a missing file does.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+// Counts the cores this process may keep busy, which an affinity mask or a CPU quota can make fewer
+// than the machine has. If the mask cannot be read, one core is assumed.
 int usableCores()
 {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return CPU_COUNT(&cores);
+        return withinCpuQuota(CPU_COUNT(&cores));
     return 1;
 }
 
